The install tests that run the manager in this process replace system calls and put them back by hand. If a run throws, later tests inherit the refusal. Making a leftover file look old can also fail silently. Replaced calls in those runs should go back however the run ends, and that failure should be reported where it happens.

The cases also stop early. Please also pin sync, add and remove beside a junction, a waiting writer that proceeds once the lock is free, and what holds after a refused replacement, listing, read or lock wait is over.

Three tests run the manager through kiv_tools::run_tools inside the test process, because the failure they need has to be made by a replaced system call. The junction test swaps the entry calls, the replacement test swaps move_file in zul::detail::file_calls, and the unlisted-directory test swaps the find-first call. Each one saves the old value, runs the manager, and then puts the old value back with an ordinary statement.

That statement runs only when the manager returns normally. If run_tools throws, for example on an allocation failure, GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process. The replaced call is then still in place. A find-first call that always answers ERROR_ACCESS_DENIED would make every later in-process listing fail, and the report would blame tests that have nothing wrong with them.

The same three tests repeat their setup. Each builds an Invocation, sets own_program from kiv_test::tools_exe(), spells out --home with the Home's root, and calls zul_clear_error() at the end. I want one function, run_here, that does this and returns the status with both output texts. Clearing the runtime error there, straight after the run, means that no test has to remember it, and the three tests lose their own call.

For putting calls back I choose a small scope object, PutBack, that holds a function and runs it in its destructor. A separate type for each call table would also work, in the manner of VersionDllBesideProgram, but the three tables are restored in different ways: two through a setter and one by assignment. One type that takes a lambda covers all three, and the saved value sits in the lambda's capture, next to the statement that uses it. It needs only the functional header.

The guard's scope matters. In the replacement and listing tests the manager must run again with the real calls, so the guard lives in an inner block and the results are declared outside it. In the junction test nothing afterwards needs the real attributes, so the guard can live until the test ends. Its lambda has to capture the table that set_entry_calls({}) returned before the attributes member is changed; otherwise it would put the replacement back.

The exclusive file handles have a similar shape. Three tests open a file with share mode 0 and close it by hand, and one of them also opens the oversized file that way. HeldFile opens in its constructor and closes in release() or its destructor. release() stays explicit because these tests check what happens after the file is free. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

With that in place the cases can go further. The junction test runs only sync today, although the message it looks for says that the manager never follows the link. I run sync, then add for a second command, then remove for that command, and after each I check status 0, the same message, and that keep.txt still reads "behind the junction". I expect add and remove to sweep .replaced through the same code as sync. I leave check out, because it probably learns about links from the directory listing, which this test does not replace.

The replacement test already shows that the old bytes come back when the new copy cannot take the name. What a user cares about is that the command still works, so I also run the copy and expect status 0, and I compare the registry before and after. As an example, with hello as the running copy, sync with the newer forwarder gives status 1 both today and afterwards. The new checks then demand that hello still runs and that the registry text is identical, before the second sync returns 0 with the real move call.

The unlisted-directory test stops once check and sync have both returned 1. I compare the hello copy with its bytes from before the refusal, and then run sync and check again with the real listing call, expecting 0 from both. This pins that the refusal is temporary and damages nothing. It also shows that the guard has really restored the call, since these runs are in the same process.

The program that another process holds open is a similar case. While it is held, the manager cannot tell whose it is and keeps it. Once it is released, the bytes can be read and are plainly no forwarder, so add should refuse for that other reason, with or without --force. The expected text, "not a copy of the forwarder; it is kept", should be what add says of any readable program of somebody else. The file must still read the same afterwards.

For the lock, the sweep test shows a sync with --wait 0.1 giving up with status 1 while the lock is held, and a fresh sync succeeding later. Nothing there shows a manager that is already waiting taking the lock over. A new test starts remove hello with --wait 60 while the lock is held and expects the process to be still running after 500 ms. It checks that the registry and the copy are untouched, then releases the lock and expects status 0 with the command gone. Remove is a good choice because both of its effects are easy to see.

The timing there is safe in both directions. A slow start only means that the process is still running at 500 ms, which is what the check wants, and 60 seconds leave ample room before the lock is released. The held handle is opened without security attributes, so the child cannot inherit it and keep the lock alive by accident.

The clock test keeps its explicit restore, because the counter is put back before the waiter is joined and before the path that exits the whole process. I only swap its handle for HeldFile and add one step at the end: with the counter working and the file closed, a new Lock must be acquired within 300 ms. This shows that the waiter that gave up left nothing holding the file.

Finally, make_old ignores both of its results. If CreateFileW fails, SetFileTime gets an invalid handle and the file keeps its fresh time, so the test fails later with a puzzling message about leftovers. Asserting on the handle, with the path in the message, and expecting SetFileTime to succeed puts the failure at its cause. The two-hour shift itself stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,53 @@
 using Home = kiv_test::ToolsHome;
 
 constexpr const char *kEmptyRegistry = "{\n  \"commands\": {}\n}\n";
+
+// The file whose exclusive open is the writers' lock of a Home.
+fs::path lock_path(const Home &home) { return home.registry_path().parent_path() / "state.lock"; }
+
+// A file held open without sharing, until release() or the end of the scope.
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(const fs::path &path, DWORD access, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr)) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { release(); }
+    bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Puts a replaced call back at the end of the scope, however it is left, so
+// that no later test in this process runs with it.
+struct PutBack {
+    const std::function<void()> restore;
+    explicit PutBack(const std::function<void()> &call) : restore(call) {}
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack() { restore(); }
+};
+
+// One run of the manager on a Home in this process, where a test can replace
+// the system's calls; it leaves no runtime error behind.
+struct InProcess {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+InProcess run_here(const Home &home, const std::vector<std::string> &args) {
+    kiv_tools::Invocation invocation;
+    invocation.own_program = utf8(kiv_test::tools_exe());
+    std::vector<std::string> all = {"--home", utf8(home.root.wstring())};
+    all.insert(all.end(), args.begin(), args.end());
+    kiv_tools::Output output;
+    const int status = kiv_tools::run_tools(all, invocation, output);
+    zul_clear_error();
+    return {status, output.out, output.err};
+}
 
 TEST(Install, InitLaysOutAHomeThatCarriesItsOwnManager) {
     Home home("Init");
@@ -150,16 +198,35 @@
     ASSERT_EQ(home.tools({"add", "hello", "tools/x.exe"}).status, 0u);
     const fs::path aside = home.forwarders() / ".replaced" / "gone.exe.0123456789abcdef.old";
     write_file(aside, "a copy that ran when it was replaced");
-    const fs::path lock = home.registry_path().parent_path() / "state.lock";
-    HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(lock_path(home), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(held.ok());
     for (const std::vector<std::string> &args : {std::vector<std::string>{"list"}, {"check"}, {"which", "hello"}})
         EXPECT_EQ(home.tools(args).status, 0u) << args[0];
     EXPECT_EQ(home.tools({"--wait", "0.1", "sync"}).status, 1u) << "the lock is held";
     EXPECT_TRUE(fs::exists(aside));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(home.tools({"sync"}).status, 0u);
     EXPECT_FALSE(fs::exists(aside.parent_path()));
+}
+
+// A writer that finds the lock held changes nothing while it waits, and does
+// its work once the holder lets go.
+TEST(Install, AWaitingWriterGoesOnOnceTheLockIsFree) {
+    Home home("Handover");
+    ASSERT_EQ(home.tools({"add", "hello", "tools/x.exe"}).status, 0u);
+    const std::string registry = home.registry();
+    HeldFile held(lock_path(home), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(held.ok());
+    kiv_test::Started writer =
+        kiv_test::start_program(kiv_test::tools_exe(), home.home_args({"--wait", "60", "remove", "hello"}));
+    ASSERT_TRUE(writer.ok);
+    EXPECT_EQ(WaitForSingleObject(writer.pi.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits";
+    EXPECT_EQ(home.registry(), registry);
+    EXPECT_TRUE(fs::exists(home.copy("hello")));
+    held.release();
+    EXPECT_EQ(kiv_test::finish(writer), 0u);
+    EXPECT_EQ(home.registry().find("\"hello\""), std::string::npos) << home.registry();
+    EXPECT_FALSE(fs::exists(home.copy("hello")));
 }
 
 // A .replaced that is a link is never followed: what it points at is kept,
@@ -259,18 +326,17 @@
     write_file(junction / "keep.txt", "behind the junction");
     g_junction = junction.wstring();
     kiv_tools::EntryCalls calls = kiv_tools::set_entry_calls({});
-    const kiv_tools::EntryCalls saved = calls;
+    const PutBack put_back([saved = calls] { kiv_tools::set_entry_calls(saved); });
     calls.attributes = junction_attributes;
     kiv_tools::set_entry_calls(calls);
-    kiv_tools::Invocation invocation;
-    invocation.own_program = utf8(kiv_test::tools_exe());
-    kiv_tools::Output sync;
-    const int status = kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "sync"}, invocation, sync);
-    kiv_tools::set_entry_calls(saved);
-    EXPECT_EQ(status, 0) << sync.err;
-    EXPECT_NE(sync.out.find("is a link, which the manager never follows"), std::string::npos) << sync.out;
-    EXPECT_EQ(read_bytes(junction / "keep.txt"), "behind the junction");
-    zul_clear_error();
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"sync"}, {"add", "other", "tools/x.exe"}, {"remove", "other"}}) {
+        const InProcess o = run_here(home, args);
+        EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
+        EXPECT_NE(o.out.find("is a link, which the manager never follows"), std::string::npos)
+            << args[0] << ": " << o.out;
+        EXPECT_EQ(read_bytes(junction / "keep.txt"), "behind the junction") << args[0];
+    }
 }
 
 // The copy's name, into which moves fail as Windows fails them while the copy
@@ -295,25 +361,25 @@
     const std::string before = read_bytes(home.copy("hello"));
     const fs::path newer = home.root / "kit" / "kiv-forward.exe";
     kiv_test::write_other_build(newer);
-    kiv_tools::Invocation invocation;
-    invocation.own_program = utf8(kiv_test::tools_exe());
-    const std::vector<std::string> sync = {"--home", utf8(home.root.wstring()), "--forwarder", utf8(newer.wstring()),
-                                           "sync"};
+    const std::string registry = home.registry();
+    const std::vector<std::string> sync = {"--forwarder", utf8(newer.wstring()), "sync"};
     g_running_copy = home.copy("hello").wstring();
-    const zul::detail::FileCalls saved = zul::detail::file_calls;
-    zul::detail::file_calls.move_file = refuse_moves_into_running_copy;
-    kiv_tools::Output failed;
-    const int status = kiv_tools::run_tools(sync, invocation, failed);
-    zul::detail::file_calls = saved;
-    EXPECT_EQ(status, 1) << failed.out;
+    InProcess failed;
+    {
+        const PutBack put_back([saved = zul::detail::file_calls] { zul::detail::file_calls = saved; });
+        zul::detail::file_calls.move_file = refuse_moves_into_running_copy;
+        failed = run_here(home, sync);
+    }
+    EXPECT_EQ(failed.status, 1) << failed.out;
     EXPECT_TRUE(read_bytes(home.copy("hello")) == before) << "the old copy is back: " << failed.err;
     for (const std::string &name : names_in(home.forwarders()))
         EXPECT_EQ(name.rfind(".zul-", 0), std::string::npos) << "the new bytes are not left behind: " << name;
-
-    kiv_tools::Output done;
-    EXPECT_EQ(kiv_tools::run_tools(sync, invocation, done), 0) << done.err;
+    EXPECT_EQ(home.registry(), registry);
+    EXPECT_EQ(home.forward("hello").status, 0u) << "the command still runs";
+
+    const InProcess done = run_here(home, sync);
+    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(read_bytes(home.copy("hello")) == read_bytes(newer));
-    zul_clear_error();
 }
 
 // A file under a command's name that is no forwarder is somebody's own
@@ -345,16 +411,16 @@
     ASSERT_EQ(home.tools({"init"}).status, 0u);
     // A sparse file just over the read limit of 256 MiB.
     const fs::path big = home.copy("big");
-    HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile sparse(big, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(sparse.ok());
     LARGE_INTEGER size{};
     size.QuadPart = (LONGLONG{256} << 20) + 1;
-    EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-    CloseHandle(h);
+    EXPECT_TRUE(SetFilePointerEx(sparse.handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(sparse.handle));
+    sparse.release();
     auto unchanged = [&] { return fs::exists(big) && fs::file_size(big) == static_cast<uintmax_t>(size.QuadPart); };
     write_file(home.copy("held"), "somebody's program, open in an editor");
-    HANDLE held = CreateFileW(home.copy("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(home.copy("held"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(held.ok());
 
     const std::string registry = home.registry();
     for (const char *name : {"big", "held"}) {
@@ -395,8 +461,16 @@
                   std::string::npos)
             << o.out;
     }
-    CloseHandle(held);
+    held.release();
     EXPECT_TRUE(unchanged());
+
+    // Once it can be read, it is known to be no forwarder, and kept for that.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"add", "held", "tools/x.exe"}, {"add", "--force", "held", "tools/x.exe"}}) {
+        o = home.tools(args);
+        EXPECT_EQ(o.status, 1u);
+        EXPECT_NE(o.err.find("not a copy of the forwarder; it is kept"), std::string::npos) << o.err;
+    }
     EXPECT_EQ(read_bytes(home.copy("held")), "somebody's program, open in an editor");
 }
 
@@ -421,12 +495,13 @@
 void make_old(const fs::path &path) {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8(path.wstring());
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart -= 2ull * 3600 * 10000000; // two hours ago
     const FILETIME then{t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &then);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then)) << utf8(path.wstring());
     CloseHandle(h);
 }
 
@@ -458,22 +533,29 @@
 TEST(Install, AForwarderDirectoryThatCannotBeListedIsAProblem) {
     Home home("Unlisted");
     ASSERT_EQ(home.tools({"add", "hello", "tools/x.exe"}).status, 0u);
-    const kiv_tools::FindFirstCall saved = kiv_tools::set_find_first([](const wchar_t *, void *) -> void * {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    });
-    kiv_tools::Invocation invocation;
-    invocation.own_program = utf8(kiv_test::tools_exe());
-    kiv_tools::Output check, sync;
-    const int checked = kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "check"}, invocation, check);
-    const int synced = kiv_tools::run_tools({"--home", utf8(home.root.wstring()), "sync"}, invocation, sync);
-    kiv_tools::set_find_first(saved);
-    EXPECT_EQ(checked, 1) << check.out;
+    const std::string before = read_bytes(home.copy("hello"));
+    InProcess check, sync;
+    {
+        const kiv_tools::FindFirstCall saved = kiv_tools::set_find_first([](const wchar_t *, void *) -> void * {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        });
+        const PutBack put_back([saved] { kiv_tools::set_find_first(saved); });
+        check = run_here(home, {"check"});
+        sync = run_here(home, {"sync"});
+    }
+    EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("Cannot list the forwarder copies"), std::string::npos) << check.out;
-    EXPECT_EQ(synced, 1) << sync.out;
+    EXPECT_EQ(sync.status, 1) << sync.out;
     EXPECT_NE(sync.err.find(kiv_test::with_reason("cannot list the directory", ERROR_ACCESS_DENIED)), std::string::npos)
         << sync.err;
-    zul_clear_error();
+    EXPECT_TRUE(read_bytes(home.copy("hello")) == before);
+
+    // Once the directory can be listed again, nothing is wrong with it.
+    for (const char *command : {"sync", "check"}) {
+        const InProcess o = run_here(home, {command});
+        EXPECT_EQ(o.status, 0) << command << ": " << o.out << o.err;
+    }
 }
 
 bool broken_counter(int64_t *) { return false; }
@@ -483,9 +565,9 @@
 TEST(Install, TheLockWaitEndsWhenTheClockFails) {
     Home home("Clock");
     ASSERT_EQ(home.tools({"init"}).status, 0u);
-    const fs::path lock = home.registry_path().parent_path() / "state.lock";
-    HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const fs::path lock = lock_path(home);
+    HeldFile held(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(held.ok());
     zul_monotonic_now(); // the frequency is read once, before the counter breaks
     const zul::detail::ClockCalls saved = zul::detail::clock_set_calls({nullptr, broken_counter});
     std::string error;
@@ -499,7 +581,7 @@
     for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
     const bool ended = done;
     zul::detail::clock_set_calls(saved);
-    CloseHandle(held);
+    held.release();
     if (!ended) {
         ADD_FAILURE() << "the lock wait did not end";
         std::fflush(stdout);
@@ -507,6 +589,11 @@
     }
     waiter.join();
     EXPECT_NE(error.find("gave up waiting after 0.3 s"), std::string::npos) << error;
+
+    // The wait that gave up holds nothing: the lock, now free, can be taken.
+    kiv_tools::Lock next;
+    const kiv_tools::Problem problem = next.acquire(utf8(lock.wstring()), 300);
+    EXPECT_FALSE(problem) << kiv_tools::describe(problem);
     zul_clear_error();
 }
 
